The add-event dialog can store titles and descriptions that nobody can read properly. When the length limit cuts pasted text in the middle of an emoji, half of that character stays in the entry and goes into the event. A title made only of invisible characters, such as a right-to-left mark, also enables OK and gives an event that looks nameless. Events added here should hold only whole characters, OK should need a title with something visible in it, and a description with nothing visible should be stored as empty. Direction marks inside readable text must survive.

The dialog looks at the title in two places. UpdateOk enables OK when title_->text().trimmed() is not empty, a calendar box is ticked and a type is chosen. accept then takes the same trimmed text, plus the trimmed description, and passes both to AddUserEvent. trimmed() removes only white space at the two ends, so anything else in the line edits counts as content and is stored as it stands.

The first problem comes from the length limits. kTitleLength is 40 and kDescriptionLength is 200, and QLineEdit counts these in QChar units, which are UTF-16 code units. A character above U+FFFF, which includes most emoji, takes two such units, a high and a low surrogate. When pasted text crosses the limit between the two, the line edit keeps the high surrogate and drops the low one.

Take a title of 39 letters followed by U+1F382, pasted into the empty field. It has 41 units, so the field keeps the 39 letters and the lone unit D83C. Under the present lines trimmed() leaves that unit alone, because it is not white space. toStdWString then turns it into U+FFFD where wchar_t is four bytes wide, or passes the lone surrogate on where it is two bytes wide. Either way the stored title ends in rubbish. With the new lines the same entry gives exactly the 39 letters.

The second problem matters for an interface that can run right to left. A user who types or pastes a lone U+200F gets a title that shows nothing. trimmed() does not treat that mark as white space, so the title counts as filled, and with a calendar and a type chosen OK becomes enabled. The comment on EVENT_STRUCT says that a stored title is never empty. A title of one invisible mark keeps to the letter of that rule, yet the user sees a nameless event. With the new lines the entry counts as empty and OK stays disabled.

Both problems have the same cause: the dialog has no single notion of what an entry says. I therefore add one function, EntryText, which reads a line edit and returns the text worth storing, or an empty string when nothing in it is visible. UpdateOk tests its result for the title, and accept stores its result for both fields. Since the check and the stored value come from the same function, they cannot disagree about the title.

The order of the steps inside EntryText matters. The surrogate halves have to go first and the trimming has to come second. If a cut leaves a word, a blank and then half an emoji, trimming first would stop at the half and leave the blank in front of it. Removing the half first exposes that blank, and trimmed() then takes it away. The extreme case is 39 blanks followed by an emoji. Today the leftover half makes such a title count as filled, whereas in the new order it becomes empty.

The search for halves has to cover the whole text and not just its last unit. When the user pastes into the middle of an existing title, QLineEdit shortens the inserted piece to fit and keeps what follows the cursor, so a half can end up between ordinary letters. The helper walks the units, copies everything that is not a surrogate, copies a high surrogate together with the low one that follows it, and skips any surrogate without its partner. Complete emoji therefore pass through unchanged.

For visibility I look at whole code points, which is why the text goes through toUcs4. White space, control characters and format characters do not count, and any other character does. The format category covers the direction marks, the zero-width joiner and similar characters. I considered QChar::isPrint, but it also rejects unassigned code points, so an emoji newer than the Unicode tables of the Qt build would be refused as a title although the user may well see it.

It is tempting to strip the invisible characters as well, but that would be wrong. A right-to-left mark after a closing exclamation mark decides on which side that mark is drawn, and removing one end of an embedding would change how the rest is ordered. So format characters only affect the decision whether the entry is empty. Once there is one visible character, the marks stay where the user put them, also at the ends.

Another way would be a validator on each line edit that corrects the text as it changes. The field would then never show the half character, but replacing the text during input probably clears the undo history of the field, and it could interfere with an input source that delivers the two surrogates one after the other. Raising the limits would only move the cut. Cleaning the text when it is read avoids all of this. The cost is that the half stays visible in the field until the dialog closes, which I accept.

The rest of accept keeps its behaviour. The calendar mask, the day number and the type are passed as before, and a failed save is still reported while the dialog closes as accepted. An ordinary title with blanks around it gives the same stored text as today. The description never influences OK, so one made only of invisible marks simply becomes empty. The comment on the limits should now say that they count code units, because that is what makes the cut dangerous.

A test should pin down the 39 letters plus emoji case for the title, and a half left in the middle by pasting into a nearly full field. It should check that a lone U+200F keeps OK disabled with a calendar and a type chosen, and that adding a letter enables it. It should also check that a title ending in U+200F after visible text keeps the mark, that a complete emoji is stored whole, and that a description of marks alone arrives empty.

@@ -3,7 +3,8 @@
  * edited title and description, calendar check boxes and a group of type radio buttons. Every edit
  * of the title, the boxes or the type re-runs UpdateOk, which enables OK only when the entries
  * make a complete event. accept checks once more, packs the choices into a calendar mask and
- * passes them with the stored day number to AddUserEvent.
+ * passes them with the stored day number to AddUserEvent. Both read the title through EntryText,
+ * so the text that enables OK is the text that is stored; the description is read the same way.
  */
 #include "app/ui/EventAddDlg.h"
 
@@ -17,6 +18,7 @@
 #include "userdata/EventStruct.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,13 +27,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vessant::ui {
 namespace {
 
 // Longest title and description the line edits accept; QLineEdit cuts typed or pasted text beyond
-// these lengths.
+// these lengths. They count UTF-16 code units, so the cut can fall inside a character that takes
+// two of them, such as an emoji; EntryText drops the half that is left.
 constexpr int kTitleLength = 40;
 constexpr int kDescriptionLength = 200;
 
@@ -39,6 +43,49 @@
     auto* field = new QLineEdit(text, parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The text without surrogates that lack their partner. One can stand anywhere, not only at the
+// end: text pasted into the middle of an entry is cut before the part that follows the cursor.
+QString WithoutHalfCharacters(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// False for a text of nothing but white space, control characters and format characters (direction
+// marks, zero-width joiners and the like), which shows as blank.
+bool HasVisibleCharacter(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character))
+            continue;
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// What an entry says: whole characters only, without blanks at the ends; empty when nothing in it
+// is visible. Direction marks in a visible text stay, since they decide how it is laid out.
+QString EntryText(const QLineEdit& edit) {
+    // The halves go first, so that a blank in front of one is trimmed as well.
+    const QString text = WithoutHalfCharacters(edit.text()).trimmed();
+    return HasVisibleCharacter(text) ? text : QString();
 }
 
 } // namespace
@@ -116,8 +163,9 @@
 }
 
 void CUserEventAdd::UpdateOk() {
-    ok_->setEnabled(!title_->text().trimmed().isEmpty() && (hebrew_->isChecked() || civil_->isChecked()) &&
-                    types_->checkedId() >= 0);
+    const bool hasTitle = !EntryText(*title_).isEmpty();
+    const bool hasCalendar = hebrew_->isChecked() || civil_->isChecked();
+    ok_->setEnabled(hasTitle && hasCalendar && types_->checkedId() >= 0);
 }
 
 void CUserEventAdd::accept() {
@@ -129,8 +177,11 @@
     // Calendar bit mask: both boxes ticked give kEventCalendarHebrew | kEventCalendarCivil, one
     // box gives its bit alone.
     const int cal = (hebrew_->isChecked() ? kEventCalendarHebrew : 0) | (civil_->isChecked() ? kEventCalendarCivil : 0);
-    const std::error_code error = AddUserEvent(title_->text().trimmed().toStdWString(),
-                                               desc_->text().trimmed().toStdWString(), jdn_, cal, types_->checkedId());
+    // The title is not empty here: UpdateOk has just judged the same text. The description may be.
+    const QString title = EntryText(*title_);
+    const QString description = EntryText(*desc_);
+    const std::error_code error = AddUserEvent(title.toStdWString(), description.toStdWString(), jdn_, cal,
+                                               types_->checkedId());
     // A failed add is reported with the event list's file, yet the dialog still closes as
     // accepted.
     if (error)
